Long wallpaper titles are hard to read. The whole title is drawn on a single line, so every extra character shrinks the letters, and in portrait previews a long title comes out a few pixels high or runs past the right edge. A long title made of several words should instead be broken between words into up to three lines of similar length, with the last line ending where the text ends today. Previews should break where the full-size picture of the same shape does. Titles that are still comfortably large on one line must look exactly as they do now.

The text size comes from `block`, the side of one pixel of a letter. It is the smaller of `int(unit / 70)` and `fitting`, with a floor of 1, and `fitting` divides 84 % of the width by six blocks for each character of the whole title. Because everything goes on one line, the length of the whole title, together with the picture's width, decides how far the letters shrink below the `unit / 70` cap.

A concrete title shows the effect. "The Quiet Harbour Before The First Snow" has 39 characters. At 800×450 the cap is 6, but `fitting` is 672 / 234, which truncates to 2, so letters that could be 42 pixels high are 14 pixels high. At 450×800 the quotient is 378 / 234, so `block` is 1 and the letters are 7 pixels high.

Beyond that the floor of 1 takes over and the text stops fitting altogether. An 80-character title at 450×800 gives a `fitting` of 0, `block` becomes 1, and the text needs 480 pixels in an image that is 450 wide. Its end is simply cut off. Meanwhile the space above the single line goes unused.

The remedy is to spread a long title over several lines and size the letters by the longest line instead of the whole title. I could lower the 6 % margin or raise the 84 % limit, but that buys only a few percent and moves every existing title. Cutting the title with an ellipsis would keep the letters large, but it loses words, which is worse for a picture meant to show its name.

The first decision is when to wrap. Wrapping as soon as a title misses the full size would change many ordinary pictures: "AMBER DUNES" at 450×800 already drops from 6 to 5, and it reads perfectly well. I therefore keep one line until the letters would fall below half the full size. In terms of length, a title may have up to twice the number of characters that fit at full size.

The second decision is what to measure. The integer `block` is tempting, but it truncates differently at each size, so a preview could wrap where the original does not. I compute the number of full-size columns as a double, `w * 0.84 / (kCharAdvance * unit / 70)`, which depends on the aspect ratio only. It is about 17.4 at both 800×450 and 3840×2160, and 9.8 at 450×800. This matters because the catalog code renders the same title at the original size, as a preview and as a transposed preview.

The limits are therefore about 34.8 characters on a 16:9 line and 19.6 on a 9:16 line. Since this is a fractional comparison, it can wrap a title whose truncated block is still exactly half the truncated cap, such as 3 against 6. I accept that, because agreement between sizes is worth more than the exact threshold.

For the line breaks, a greedy fill at the maximum width would often leave a full line followed by a single short word. Since the longest line sets `block`, the better layout is the one whose longest line is shortest. Greedy filling uses the fewest lines possible at a given width, so I can start at the longest word and widen by one column until the line count is low enough. The first width that works is the narrowest one, and titles are short enough for this simple search to be cheap.

`layoutTitle` tries one line, then two, then three, and stops at the first layout within the limit. Three is a sensible ceiling: with a 9-block line advance, three lines take 25 blocks, which is at most 25/70 of the shorter side, so the text always fits above its bottom position. If three lines are still too long, the existing `fitting` calculation shrinks the letters further, so very long titles degrade gradually.

With the new layout the 39-character title at 800×450 becomes "THE QUIET HARBOUR" and "BEFORE THE FIRST SNOW". The longer line has 21 characters, `fitting` is 672 / 126, and `block` is 5 instead of 2. At 450×800 two lines would still need 21 columns, above 19.6, so it takes three: "THE QUIET", "HARBOUR BEFORE" and "THE FIRST SNOW". The longest has 14 characters, and `block` rises from 1 to 4.

Vertical placement has to follow. Today `origin` sits 7 blocks above 88 % of the height, which makes that the bottom of the text. I keep the bottom fixed and move the first line up by 9 blocks for each additional line. With one line the row count is 7 again, so `origin` is the same. The shadow for every line is drawn before any white text, preserving the present order, and the 2-block gap between lines is larger than the shadow offset at any block size.

Some inputs need care. Wrapping works on the title after `toUpper`, because upper-casing can change its length. A title that stays on one line is passed through untouched, including any repeated spaces, whereas a title over the limit has its whitespace collapsed first. If that alone brings it within the limit, it stays on one line. A blank title over the limit yields one empty line, so the line count is never zero. A single long word is not broken, since splitting it without hyphenation rules would read badly; it keeps shrinking as it does now.

Compatibility is mostly a matter of leaving short titles alone. For them the longest line is the title itself, so `fitting`, `block`, `origin` and `shadow` all get the same values as before, and the layout takes nothing from the random stream. The signature of `renderWallpaperArt` does not change. Any stored image comparison that uses a title of several words over the limit would differ by intention, and whether one exists still has to be checked.

A test should pin three things. A short title such as "Amber Dunes" should produce identical pixels in both orientations. The 39-character title at 800×450 should have white text in two separate bands, 35 pixels high each and 10 pixels apart, with the lower band ending where a one-line title ends. The same title at 3840×2160 should also show two bands, which guards the agreement between preview and original.

@@ -4,7 +4,10 @@
  * lower left. All randomness comes from one SeedRandom consumed in a fixed order, so the same seed
  * and size always give the same image and the order of draws is part of the output. Sizes enter
  * only as scale factors, so landscape and portrait renders of one seed share colours and shapes
- * laid out to fit. Text is drawn by drawPixelText from a built-in glyph table, without any font.
+ * laid out to fit. Text is drawn by drawPixelText from a built-in glyph table, without any font. A
+ * title too long for one line of legible letters is broken between words into up to three lines.
+ * The breaks depend only on the title and the aspect ratio, so a preview breaks where the original
+ * does.
  */
 #include "WallpaperArt.h"
 
@@ -15,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <array>
 #include <cmath>
 
@@ -22,6 +26,16 @@
 
 // 5×7 glyphs, one byte per row, bit 4 is the leftmost column.
 using Glyph = std::array<quint8, 7>;
+
+// Distance in blocks from one character to the next and from one line of text to the next: the
+// glyph's 5 columns plus a gap of 1, and its 7 rows plus a gap of 2.
+constexpr int kCharAdvance = 6;
+constexpr int kLineAdvance = 9;
+
+// A line may hold this many times the characters that fit at full size, which shrinks its letters
+// to half, before the title is spread over more lines.
+constexpr double kMaxTitleShrink = 2.0;
+constexpr int kMaxTitleLines = 3;
 
 // Letters match case-insensitively; any character without a glyph returns null.
 const Glyph *glyphFor(QChar c)
@@ -69,12 +83,77 @@
         const Glyph *glyph = glyphFor(text.at(i));
         if (!glyph)
             continue;
-        const int left = origin.x() + i * 6 * block;
+        const int left = origin.x() + i * kCharAdvance * block;
         for (int row = 0; row < 7; ++row)
             for (int col = 0; col < 5; ++col)
                 if ((*glyph)[std::size_t(row)] & (0x10 >> col))
                     painter.fillRect(left + col * block, origin.y() + row * block, block, block, color);
     }
+}
+
+// Draws the lines below one another; origin is the top left corner of the first one.
+void drawPixelLines(QPainter &painter, const QStringList &lines, QPoint origin, int block, const QColor &color)
+{
+    for (const QString &line : lines) {
+        drawPixelText(painter, line, origin, block, color);
+        origin += QPoint(0, kLineAdvance * block);
+    }
+}
+
+// Number of characters in the longest of the strings.
+qsizetype longestSize(const QStringList &strings)
+{
+    qsizetype longest = 0;
+    for (const QString &string : strings)
+        longest = std::max<qsizetype>(longest, string.size());
+    return longest;
+}
+
+// Fills each line with as many words as fit into `columns` characters. A longer word gets a line
+// to itself.
+QStringList wrapWords(const QStringList &words, qsizetype columns)
+{
+    QStringList lines;
+    for (const QString &word : words) {
+        if (!lines.isEmpty() && lines.last().size() + 1 + word.size() <= columns) {
+            lines.last() += QLatin1Char(' ');
+            lines.last() += word;
+        } else {
+            lines.append(word);
+        }
+    }
+    return lines;
+}
+
+// Breaks the words into at most `count` lines so that the longest line is as short as possible.
+// wrapWords needs the fewest lines for a given width, so the first width that works is the
+// narrowest one.
+QStringList balancedLines(const QStringList &words, int count)
+{
+    qsizetype columns = longestSize(words);
+    QStringList lines = wrapWords(words, columns);
+    while (lines.size() > count)
+        lines = wrapWords(words, ++columns);
+    return lines;
+}
+
+// Returns the title in the fewest lines that keep its letters at half the full size or more, or in
+// kMaxTitleLines if none do. There is always at least one line, and a title that fits on one is
+// returned unchanged.
+QStringList layoutTitle(const QString &text, double fullSizeColumns)
+{
+    const double maxColumns = fullSizeColumns * kMaxTitleShrink;
+    if (double(text.size()) <= maxColumns)
+        return {text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    QStringList lines;
+    // One line is tried again, since collapsing repeated spaces may have made it fit.
+    for (int count = 1; count <= kMaxTitleLines; ++count) {
+        lines = balancedLines(words, count);
+        if (double(longestSize(lines)) <= maxColumns)
+            break;
+    }
+    return lines;
 }
 
 QColor hueColor(int hue, int saturation, int value, int alpha = 255)
@@ -157,17 +236,23 @@
     // Antialiasing is turned off so the text blocks keep hard edges.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QString text = title.toUpper();
-    // Text is 6 blocks wide per character, and block is capped both so the text fits 84 % of the
-    // width and at unit / 70: at 3840×2160 "AMBER DUNES" (11 characters) gives fitting 48 and unit
-    // / 70 30, so block 30; at 800×450 it gives min(6, 10) = 6.
-    const int fitting = int(w * 0.84 / double(std::max<qsizetype>(1, text.size() * 6)));
+    // How many characters fit at the full block size of unit / 70. This is not rounded, so it
+    // depends on the aspect ratio alone: about 17.4 at 16:9 and 9.8 at 9:16.
+    const double fullSizeColumns = w * 0.84 / (kCharAdvance * unit / 70);
+    const QStringList lines = layoutTitle(text, fullSizeColumns);
+    // Text is 6 blocks wide per character, and block is capped both so the longest line fits 84 %
+    // of the width and at unit / 70: at 3840×2160 "AMBER DUNES" (11 characters) gives fitting 48
+    // and unit / 70 30, so block 30; at 800×450 it gives min(6, 10) = 6.
+    const int fitting = int(w * 0.84 / double(std::max<qsizetype>(1, longestSize(lines) * kCharAdvance)));
     const int block = std::max(1, std::min(int(unit / 70), fitting));
     // Text starts 6 % from the left edge, with its bottom at 88 % of the height.
-    const QPoint origin(int(w * 0.06), int(h * 0.88) - 7 * block);
+    // The bottom is that of the last line, so each further line moves the first one up.
+    const int textRows = 7 + int(lines.size() - 1) * kLineAdvance;
+    const QPoint origin(int(w * 0.06), int(h * 0.88) - textRows * block);
     const int shadow = std::max(1, block / 3);
     // The shadow goes first, offset down and right by a third of a block, then the white text is
     // drawn over it.
-    drawPixelText(painter, text, origin + QPoint(shadow, shadow), block, QColor(0, 0, 0, 110));
-    drawPixelText(painter, text, origin, block, QColor(255, 255, 255, 235));
+    drawPixelLines(painter, lines, origin + QPoint(shadow, shadow), block, QColor(0, 0, 0, 110));
+    drawPixelLines(painter, lines, origin, block, QColor(255, 255, 255, 235));
     return image;
 }
